The concurrent quotes test says that every quote's lines are numbered 0001 to 0005 and that its header carries their totals, but its checks do not establish that. They count rows over the whole database, so a line missing from one quote can be hidden by an extra one in another, and any positive header amount passes. Check the rows of each quote by the folio its thread received: five lines with five different numbers, one header, and the same total as the other quotes. A failed check should name the folio. Keep the existing checks.

The comment above the `counts` table promises something about every quote: its lines are numbered 0001 to 0005 and its header carries their totals. The rows of the table cannot prove that. Each one is a `COUNT(*)` over the rows of all quotes together, compared with a product of the constants or with zero. The two that come closest only require that no `Ct_ID` lies outside the five expected values and that no `Ct_Precio_Neto_Importe` in `Cotizacion_Encabezado` is zero or negative.

The cause is that sums over all quotes lose the link between a row and its quote. Suppose one quote ends up with 0001, 0002, 0003 and 0004, while another has 0001 to 0005 plus a second 0005. The table still holds `kQuotes * kLinesPerQuote` lines, both folios still appear, and no number is outside the list, so the present checks accept it. A key on the table probably rules out a repeated number, but a test of concurrent writes should not rely on that without saying so. In the new check the first quote gives 4 lines where 5 are expected, and the second gives 6.

The header is the weaker side, because no key can help there. If a header carries only the amount of its P6 line, one piece at 250, that amount is positive and the condition `Ct_Precio_Neto_Importe <= 0` finds nothing wrong. What I need is a value to compare it with. `line` provides one: its array has five entries and a quote takes five consecutive indexes modulo five, so every quote holds the same five lines and only their order depends on the thread. All headers must therefore carry the same total, and the header at about 250 stands out against the others.

I prefer that comparison to a fixed total written into the test. A literal would have to repeat the tax rates of the demonstration catalogue, and it would break whenever the catalogue changes although concurrency is fine. The price is that an error common to all quotes goes unnoticed by this check; amounts that are wrong in the same way everywhere are a matter of calculation, not of threads. The totals may be summed in a different order, so I compare them with `EXPECT_NEAR` and half a cent instead of exact equality.

A grouped query added to `counts` would be shorter, but it would report only how many quotes are wrong. It would also never use the folios that the threads received. Reading by folio checks that the text returned by `get_Folio` really leads to the stored rows, and it lets every message name the quote concerned. It costs two small queries per folio on the connection the checks already use, which is negligible beside building the quotes.

For the lines I ask the database for the number of rows and the number of distinct `Ct_ID` values, instead of fetching the identifiers and comparing text. Five rows with five distinct numbers, together with the existing condition that no number lies outside 0001 to 0005, leave exactly one possible set. Counting also keeps the check independent of how an engine returns a character column, which matters because the test runs on several engines.

A folio without a header needs care: `first` gives Null when there is no row, and converting Null to a number fails. I read the total only when a header exists, so the missing header is reported as 0 headers against 1 rather than as a conversion error. The equal totals also depend on the array in `line` being exactly as long as a quote. If someone later changes `kLinesPerQuote` alone, the totals could differ between threads for no real fault, so that relation should be checked at compile time.

No existing check goes away, because the global counts still catch rows that belong to no returned folio. The comments do need to change: the one above `counts` should claim only what the table verifies, and the one at the top of the file should say that the rows are checked quote by quote.

@@ -1,6 +1,6 @@
 // Many threads build quotes at once through the C++ interface, each on its own connection of one
 // standard host: every call succeeds, no two quotes get the same folio, and the database holds
-// exactly the rows written.
+// exactly the rows written, each quote's own lines and header under its folio.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +28,33 @@
       test::demo_line("P1", 100, "PZA", 1.25), test::demo_line("P2", 12.5, "M", 18),
       test::demo_line("P5", 2, "CAJ", 150), test::demo_line("P6", 1, "PZA", 250),
       test::demo_line("P1", 3, "PZA", 1.25)};
-  return lines[index % 5];
+  // Each quote takes every line once, whatever its thread: all quotes have the same total.
+  static_assert(std::size(lines) == kLinesPerQuote);
+  return lines[index % kLinesPerQuote];
+}
+
+// Totals summed in another order may differ in their last digits, never by half a cent.
+constexpr double kHalfCent = 0.005;
+
+// What the database holds under one folio.
+struct StoredQuote {
+  double lines = 0;
+  double line_numbers = 0;  // different values of Ct_ID
+  size_t headers = 0;
+  double total = 0;  // of the header; 0 when there is none
+};
+
+StoredQuote read_quote(db::Database& database, const std::string& folio) {
+  const db::Rows lines = database.run(
+      "SELECT COUNT(*), COUNT(DISTINCT Ct_ID) FROM Cotizacion WHERE Ct_Folio = ?", {folio});
+  const db::Rows headers = database.run(
+      "SELECT Ct_Precio_Neto_Importe FROM Cotizacion_Encabezado WHERE Ct_Folio = ?", {folio});
+  StoredQuote stored;
+  stored.lines = lines.first(0).to_double();
+  stored.line_numbers = lines.first(1).to_double();
+  stored.headers = headers.values.size();
+  if (!headers.empty()) stored.total = headers.first().to_double();
+  return stored;
 }
 
 class ConcurrentQuotes : public ::testing::TestWithParam<test::TestEngine> {
@@ -89,8 +115,7 @@
   EXPECT_EQ(*distinct.begin(), "A0000000001");
   EXPECT_EQ(*distinct.rbegin(), "A0000000400");
 
-  // One registration per line and one per finalised quote, one history entry per quote; every
-  // quote's lines numbered 0001 to 0005 and its header carrying their totals.
+  // One registration per line and one per finalised quote, one history entry per quote.
   std::shared_ptr<db::Database> check = database.connect();
   const std::pair<const char*, double> counts[] = {
       {"Cotizacion", kQuotes * kLinesPerQuote},
@@ -100,6 +125,7 @@
       {"Documento_Registro WHERE Dr_Tabla = 'COTIZACION'", kQuotes},
       {"Documento_Registro", kQuotes * (kLinesPerQuote + 1)},
       {"Historial_Seguimiento", kQuotes},
+      // No line numbered outside 0001 to 0005, no header without an amount.
       {"Cotizacion WHERE Ct_ID NOT IN ('0001', '0002', '0003', '0004', '0005')", 0},
       {"Cotizacion_Encabezado WHERE Ct_Precio_Neto_Importe <= 0", 0}};
   for (const auto& [from, expected] : counts)
@@ -108,6 +134,17 @@
   EXPECT_EQ(
       check->run("SELECT Fo_Ultimo FROM Folio WHERE Sc_Cve_Sucursal = 'S1'").first().to_double(),
       kQuotes);
+
+  // The counts above are sums over all quotes, where a row missing from one quote and one too
+  // many in another cancel out: each folio that a thread received is read on its own as well.
+  const double total = read_quote(*check, folios.front()).total;
+  for (const std::string& folio : distinct) {
+    const StoredQuote stored = read_quote(*check, folio);
+    EXPECT_EQ(stored.lines, kLinesPerQuote) << folio;
+    EXPECT_EQ(stored.line_numbers, kLinesPerQuote) << folio;
+    EXPECT_EQ(stored.headers, 1u) << folio;
+    EXPECT_NEAR(stored.total, total, kHalfCent) << folio;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentQuotes, test::test_engines(), test::engine_test_name);
